The notice of a background step's end is only tested for a step that succeeds and tells no total, and the tested step has always ended before anything else happens to it. A page also relies on the notice to learn why a step failed, and it may be closed while the work is still under way.

Please cover both situations. A failed step with a total given at the start must be noticed on the main thread with its failure readable. A step destroyed in the middle of its work must finish that work first, and its notice must not come.

The present notice case builds a `BackgroundStep` whose work is a lambda that just returns `true`, with no total given. Its notice writes the current thread and whether the step is done into `heard`. Straight after construction the test asserts `endsInTime(*step)`, so whatever follows happens to a step whose worker has already ended. That leaves two promises of the class without a check in this case: the notice of a failed step, and destruction while the work is still running.

The first gap matters because a page that asks for a notice probably takes the outcome there instead of waiting for its timer. The class says the notice runs once the step is done, and that `succeeded()` and `failure()` can be read from then on. If the worker posted its notice only after a success, a check based on work that returns `true` would still pass, while the page would stay locked after a failure.

The recorded text shows the same limit. In the present case a notice on the main thread with the step done gives "main done", and that text would be the same whatever the outcome was. The new case gives the step a total of 8, sets the failure to "il disco è pieno" and returns `false`. Its notice records the thread and then either "succeeded" or the failure, so the expected entry is "main: il disco è pieno". A notice on the wrong thread would start with "worker", and a lost failure text would leave the part after the colon empty.

I give the failed step its total at the start on purpose. The class has one constructor for a known total and another for a step that tells its own, and both accept a notice. The present notice case uses the second, so using the first here also checks that the known-total constructor passes its notice on. I could instead loop the present case over success and failure, but it already deals with a step that may be gone, and another dimension would make its expectations harder to read. A separate case keeps each one short.

Both notices need to know which thread they run on. The present expression compares `QThread::currentThread()` with the application's thread and yields "main" or "worker". I move it unchanged into a small helper, `threadHere()`, and call it from both places. It still returns a plain C string, so the present notice builds the same text as before and its expectation does not move.

The second gap needs a step caught halfway. `Turns` already provides this: the worker calls `pause()`, the test acquires `testMayLook`, and at that point the step cannot be done, which the case checks first. The test then releases `workerMayGo` and only afterwards resets the pointer. The order is essential, because the destructor waits for the worker, and resetting first would leave both threads waiting for each other forever.

After it is released, the worker sleeps for 50 milliseconds before it sets `finished`. Without the sleep, a destructor that failed to wait could still look correct because the worker happened to finish first. The sleep makes such a mistake very likely to show, though it cannot guarantee it; a correct destructor passes however the threads are scheduled. `finished` can be a plain `bool`, since joining the worker orders its write before the test's read. The worker ends while the step is being destroyed, so it probably posts its notice during that time. The case therefore calls `QCoreApplication::sendPostedEvents()` afterwards and expects `notices` to be 0.

In the failed case I also keep the check that `heard` is empty before the event loop runs, so a notice called directly by the worker is caught there too. The wait for the notice is limited to 10000 milliseconds, so a missing notice fails the test instead of hanging it. The opening comment lists what the tests cover, so it has to mention failed steps and destruction as well. The class itself needs no change, because these cases state what it already promises.

@@ -1,5 +1,5 @@
 // A background step's percent: over the total given at its start, or over the total the step tells once it knows it;
-// and the notice of its end.
+// the notice of its end, also when it failed; and its destruction, which waits for the work under way.
 #include "platform/BackgroundStep.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     while (!step.done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return step.done();
+}
+
+// Which thread the caller runs on.
+const char* threadHere() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "worker";
 }
 
 // Hands the worker and the test in turn: the worker goes on only when the test lets it, and tells when it has gone
@@ -94,8 +99,7 @@
             [](const BackgroundStep::Progress&, QString&) { return true; },
             [&] {
                 heard << QStringLiteral("%1 %2").arg(
-                    QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "worker",
-                    step && step->done() ? "done" : "not done");
+                    threadHere(), step && step->done() ? "done" : "not done");
             });
         ASSERT_TRUE(endsInTime(*step));
         EXPECT_TRUE(heard.isEmpty()) << "the notice waits for the main thread's event loop";
@@ -111,4 +115,47 @@
     }
 }
 
+// A step that fails is noticed as well, here one of a known total, and its notice can read why it failed.
+TEST(BackgroundStepTest, TheNoticeOfAFailedStepFindsItsFailure) {
+    std::unique_ptr<BackgroundStep> step;
+    QStringList heard;
+    step = std::make_unique<BackgroundStep>(
+        8,
+        [](const BackgroundStep::Progress&, QString& failure) {
+            failure = QStringLiteral("il disco è pieno");
+            return false;
+        },
+        [&] {
+            heard << QStringLiteral("%1: %2").arg(
+                threadHere(), step->succeeded() ? QStringLiteral("succeeded") : step->failure());
+        });
+    ASSERT_TRUE(endsInTime(*step));
+    EXPECT_TRUE(heard.isEmpty()) << "the notice waits for the main thread's event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, 10000));
+    EXPECT_EQ(heard, QStringList{"main: il disco è pieno"});
+}
+
+// A step destroyed in the middle of its work finishes it first, and the notice of that end does not come.
+TEST(BackgroundStepTest, AStepDestroyedHalfWayFinishesItsWorkUnnoticed) {
+    Turns turns;
+    bool finished = false;
+    int notices = 0;
+    auto step = std::make_unique<BackgroundStep>(
+        [&](const BackgroundStep::Progress&, QString&) {
+            turns.pause();
+            // Long enough for a destructor that does not wait to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        },
+        [&notices] { ++notices; });
+    turns.testMayLook.acquire();
+    EXPECT_FALSE(step->done());
+    turns.workerMayGo.release();
+    step.reset();
+    EXPECT_TRUE(finished) << "the destructor waits for the work";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(notices, 0);
+}
+
 } // namespace
